The address-space test records only what a process has free before the image is reserved. What matters is what remains beside the image, and that never appears. When a reservation beside the image fails, the message gives just its size, so nobody can tell too little memory from memory cut into small pieces.

Please have the test also record the free addresses left once the image is in place, with their total as well as the largest block, and give the current figures when a reservation fails. It should also check that half of what is left covers the look-ahead's share reserved there.

`largestFreeBlock` walks the process with `VirtualQuery`, returns the largest free region and, in a 32-bit process, appends a line to `map` for each free region of 64 MiB or more. The test calls it once, before the `VirtualAlloc` for the image, and prints the result. After that the walk is never repeated. The record therefore describes an empty process, while the question the test asks is whether the rest fits beside an image of `ENGINE_PACKAGE_LIMIT + ENGINE_IMAGE_ALLOWANCE`. A failure in the loop over `beside` says only how many MiB were wanted.

A second figure is missing as well. The largest block alone cannot separate shortage from fragmentation, because that takes the sum of all free regions. The walk already visits every one of them, so the sum costs one addition. I make the walk return a small struct with the largest block, the total and the map, and put the formatting in a separate function that returns a string. The same text then serves the printed record and the assertion messages. Keeping the out-parameter and adding another one for the total would work, but each call site would need its own locals and its own format string.

The 64 MiB threshold for the map has to come down. Both reservations beside the image are 64 MiB with the present constants, so when one of them fails, there is normally no free block that large and the map would be empty just when it is needed. With 16 MiB the map shows the pieces that were too small, and a 2 GiB address space still gives a short list. The condition on the pointer size stays, so a 64-bit process prints no map.

Take a 32-bit process with free blocks of 1900 and 100 MiB. Today the test prints a largest block of 1900 MiB and a map line for each of the two blocks, but no total. With the new lines it prints 1900 MiB of 2000 MiB free. If the image's 1537 MiB come from one end of the big block, it then prints 363 MiB of 463 MiB free beside the image. Now suppose that the image leaves blocks of 100 and 60 MiB. The first 64 MiB reservation goes into the larger block and leaves 36 MiB there, and the second fails. Today the message is "64 MiB beside the image". The new message adds that the largest free block is 60 MiB of 96 MiB free and lists both pieces, so the cause is clearly fragmentation.

The messages of the reservation checks take a fresh survey instead of reusing an earlier one. In the loop, the state that matters is the one after the preceding reservations, not the one right after the image. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays for just the two recorded surveys. For the image itself, a failed `VirtualAlloc` reserves nothing, so the survey in that message still describes the process the image did not fit into.

The look-ahead is limited to half of what is free when it starts, and the test reserves a quarter of `PREFETCH_MEMORY_CAP` for it. Nothing ties these two numbers together today, so I compare half of the measured total with that quarter. With the present constants this holds whenever both reservations succeed: two disjoint 64 MiB blocks mean at least 128 MiB free, and half of that is 64 MiB. It becomes an independent check if the dictionary maximum ever shrinks. I use `EXPECT_GE`, so a failure there does not skip the reservations or their release.

The totals stay in `size_t`, which holds every address in either build. The casts to `unsigned` happen only after the shift to MiB, and even 128 TiB of addresses fits there. The total also counts fragments that allocation granularity makes unusable, so it is a slight overestimate, which is harmless for a record and for this lower bound. Since `std::string` is now part of the helper's own types, the file should include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "codec/solid_stream.h"
@@ -15,48 +16,64 @@
 
 namespace {
 
-// The largest block of free addresses, and in a 32-bit process a line per free block of
-// 64 MiB or more.
-size_t largestFreeBlock(std::string* map) {
+// The free addresses of the process at one moment.
+struct FreeAddresses {
+    size_t largest;   // the largest block
+    size_t total;     // all blocks together
+    std::string map;  // in a 32-bit process a line per free block of 16 MiB or more
+};
+
+FreeAddresses surveyFreeAddresses() {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
-    size_t largest = 0;
+    FreeAddresses found = {0, 0, ""};
     const uint8_t* at = static_cast<const uint8_t*>(system.lpMinimumApplicationAddress);
     MEMORY_BASIC_INFORMATION block;
     while (at < system.lpMaximumApplicationAddress && VirtualQuery(at, &block, sizeof(block)) == sizeof(block)) {
         if (block.State == MEM_FREE) {
-            if (block.RegionSize > largest) largest = block.RegionSize;
-            if (sizeof(void*) == 4 && block.RegionSize >= (64u << 20)) {
+            if (block.RegionSize > found.largest) found.largest = block.RegionSize;
+            found.total += block.RegionSize;
+            if (sizeof(void*) == 4 && block.RegionSize >= (16u << 20)) {
                 char line[96];
                 snprintf(line, sizeof(line), "  free %p + %u MiB\n", block.BaseAddress,
                          static_cast<unsigned>(block.RegionSize >> 20));
-                *map += line;
+                found.map += line;
             }
         }
         at = static_cast<const uint8_t*>(block.BaseAddress) + block.RegionSize;
     }
-    return largest;
+    return found;
+}
+
+// A survey as text: a line with its figures, then its map.
+std::string describe(const FreeAddresses& found) {
+    char line[128];
+    snprintf(line, sizeof(line), "largest free block: %u MiB of %u MiB free (pointers %u bits)\n",
+             static_cast<unsigned>(found.largest >> 20), static_cast<unsigned>(found.total >> 20),
+             static_cast<unsigned>(8 * sizeof(void*)));
+    return line + found.map;
 }
 
 }  // namespace
 
 TEST(AddressSpace, AnImageWithAPackageAtTheLimitAndTheDecodersMemoryFitTogether) {
-    std::string map;
-    const size_t largest = largestFreeBlock(&map);
-    // For the record: what this runtime leaves a process.
-    printf("largest free block: %u MiB of addresses (pointers %u bits)\n%s", static_cast<unsigned>(largest >> 20),
-           static_cast<unsigned>(8 * sizeof(void*)), map.c_str());
+    // For the record: what this runtime leaves a process, and what the image leaves of it.
+    printf("before the image: %s", describe(surveyFreeAddresses()).c_str());
     std::vector<void*> reserved;
     void* image = VirtualAlloc(NULL, ENGINE_PACKAGE_LIMIT + ENGINE_IMAGE_ALLOWANCE, MEM_RESERVE, PAGE_NOACCESS);
-    ASSERT_NE(image, nullptr) << "largest free block: " << (largest >> 20) << " MiB";
+    ASSERT_NE(image, nullptr) << describe(surveyFreeAddresses());
     reserved.push_back(image);
+    const FreeAddresses left = surveyFreeAddresses();
+    printf("beside the image: %s", describe(left).c_str());
+    // Half of what is left, the most the look-ahead may take, covers the share reserved below.
+    EXPECT_GE(left.total / 2, PREFETCH_MEMORY_CAP / 4) << describe(left);
     // The extraction's own dictionary must fit; the look-ahead takes at most half of what is
     // free when it starts (and at most its cap), so a quarter of the cap beside it leaves it
     // room for a stream or two.
     std::vector<size_t> beside = {SOLID_DICTIONARY_MAX, PREFETCH_MEMORY_CAP / 4};
     for (size_t size : beside) {
         void* block = VirtualAlloc(NULL, size, MEM_RESERVE, PAGE_NOACCESS);
-        EXPECT_NE(block, nullptr) << (size >> 20) << " MiB beside the image";
+        EXPECT_NE(block, nullptr) << (size >> 20) << " MiB beside the image; " << describe(surveyFreeAddresses());
         if (block != NULL) reserved.push_back(block);
     }
     for (void* block : reserved) VirtualFree(block, 0, MEM_RELEASE);
